The I/O test for opening a package leaves three gaps. It opens only with all revisions, so nothing checks that opening a package as it stood after its first revisions also stays away from the data records. The overlap check ends 3000 bytes after a record's head begins, so the last data bytes of each record are unguarded. A byte fetched by peeking is not logged. Please cover opening at one, two and three revisions, guard each record to the end of its data, and count peeks as reads. A regression that fetches part content while opening should not slip through.

The test exists to hold one promise: opening a package reads headers and tables and leaves the data records alone. It does this by wrapping a memory stream in CountingStream, logging the byte range of each Read, and comparing the ranges with the places where BuildPackage put the records. The idea is sound, but the comparison and the log are both narrower than the promise, and only one way of opening is exercised.

The first gap is the entry point. The test calls OpenStream, which opens all revisions. Container also has OpenStreamAt, which takes a revision limit, where n above 0 means the package as it stood after its first n revisions. An implementation may well take a somewhat different route there, for instance to decide where to stop, and nothing in this test would notice if that route fetched content.

The second gap is the end of the guarded range. The present condition is from < start + 3000 && to > start, where start is the position of the record's head. The 3000 data bytes come after the head, so the range ends too early by exactly the length of the head. BuiltPackage already reports data_starts beside record_starts, one value per data-bearing record in each, so the true end is the data start plus the part size.

Take a record that starts at 100 with a head of 10 bytes, a length I assume for the example. Its data lies in [110, 3110), but the present check guards only [100, 3100). A read logged as 3100 to 3104 gives 3100 < 3100, which is false, so the test passes although four data bytes were fetched. With the end taken from data_starts the comparison is 3100 < 3110 and 3104 > 100, both true, and the read is flagged.

The third gap is in the log. CountingStream overrides Read but not PeekByte, and ForwardingStream passes PeekByte straight to the inner stream. A peek at position 500 therefore returns a byte of the package and leaves no trace. I override PeekByte so that it takes Tell first, forwards the call, and logs 500 to 501. The result code and the output value pass through untouched, so the container sees the same stream as before.

A peek at the end of the stream is logged too, as one byte past the last one. I don't filter that case, because such a range lies beyond every record and cannot overlap one. In the later part of the existing test, where each range may be at most 16 bytes long, a peek has length 1 and stays well within the bound.

With two callers appending to the log, I move the locking and the append into a small Add method on ReadLog. The comment above the struct says that each append takes the mutex, and that stays true because both overrides go through Add. The alternative is to repeat the lock_guard in PeekByte, but then the rule would depend on every future override remembering it. The comments on ranges and on CountingStream have to mention peeks as well.

For the revision limit I considered looping inside the existing test and choosing between OpenStream and OpenStreamAt. That would mix two entry points with different arguments, and the expected total of 9000 would become conditional. A separate test reads better and names the failing behaviour. It needs the same package and the same overlap check, so I turn both into helpers, BuildThreeEntries and ExpectNoRecordRead, instead of copying them. The part size becomes kPartSize, since the builder, the check and the new expectation must agree on it.

ExpectNoRecordRead also takes over the assertion that the log is not empty. That assertion matters more in a shared helper, because without it a container that bypassed the wrapper would pass both tests vacuously. A fatal assertion in a helper returns only from the helper, so the calling test would continue, but it is still marked as failed, and that is enough here. The overlap loop keeps its message with the offending range.

The new test goes through limits 1, 2 and 3. The limit 3 equals the number of entries, so it covers the boundary where the limit excludes nothing. Each round gets a fresh memory stream, log and container, which keeps one round's ranges from leaking into the next. The container is declared after the stream, so it is destroyed first, as OpenStreamAt requires of a stream that stays the caller's. A SCOPED_TRACE with the limit tells which round failed.

I also want proof that the limit took effect, otherwise the test could pass on a container that ignores it. Every entry holds one record of kPartSize bytes for "/d0/p.bin", and total_size is documented as the stored size of all data records below the limit. Opened at limit 1 the total must therefore be 3000, at 2 it must be 6000, and at 3 it must be 9000. The number of listed parts is 5 in every round, because the first entry already holds all five paths.

I deliberately leave some things out. I don't assert that a limited open avoids the tables of later entries, since the interface does not promise that and the reader may have a good reason to look at the next header. I also keep the 16-byte bound on the information query as it is, because I would still have to check whether the reader fetches a record head in one piece that runs slightly into the data. The checks that exist today all remain, and the overlap check only becomes stricter.

@@ -14,11 +14,16 @@
 
 // Shared by a CountingStream and every clone it makes, which is why each append takes the mutex.
 struct ReadLog {
+  void Add(int64_t from, int64_t to) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ranges.emplace_back(from, to);
+  }
+
   std::mutex mutex;
-  std::vector<std::pair<int64_t, int64_t>> ranges;  // [start, end) of every read
+  std::vector<std::pair<int64_t, int64_t>> ranges;  // [start, end) of every read and peek
 };
 
-// Forwards to a stream it owns and notes the byte range of every read.
+// Forwards to a stream it owns and notes the byte range of every read and peek.
 class CountingStream : public ForwardingStream {
  public:
   // owned_ takes the inner stream, so destroying this object also deletes the stream it forwards
@@ -36,8 +41,14 @@
     // the bytes the read returned.
     int64_t at = inner_->Tell();
     int code = inner_->Read(buffer, count, done);
-    std::lock_guard<std::mutex> lock(log_->mutex);
-    log_->ranges.emplace_back(at, at + *done);
+    log_->Add(at, at + *done);
+    return code;
+  }
+  // A peek fetches the byte at the position, so it counts as a read of one byte.
+  zoq::Status PeekByte(int* out) override {
+    int64_t at = inner_->Tell();
+    int code = inner_->PeekByte(out);
+    log_->Add(at, at + 1);
     return code;
   }
   Stream* Clone() override {
@@ -51,6 +62,9 @@
   std::shared_ptr<ReadLog> log_;
 };
 
+// The data bytes of every record in the packages below.
+constexpr int64_t kPartSize = 3000;
+
 // Byte i is i * 7 plus the path length, truncated to 8 bits: for "/d0/p.bin" (9 characters) the
 // data starts 9, 16, 23.
 TestRecord Part(const std::string& path, size_t size, int type = 1) {
@@ -62,18 +76,37 @@
 }
 
 // Three entries with table_flags 0, 1 and 2 cover plain tables, compressed names and compressed
-// items, and each entry holds five 3000-byte parts at the same paths.
-TEST(OpenIoTest, OpeningTouchesNoDataRecord) {
+// items, and each entry holds five parts of kPartSize bytes at the same paths.
+BuiltPackage BuildThreeEntries() {
   std::vector<TestEntry> entries;
   for (int e = 0; e < 3; ++e) {
     TestEntry entry;
     entry.table_flags = static_cast<uint8_t>(e);
     for (int p = 0; p < 5; ++p) {
-      entry.records.push_back(Part("/d" + std::to_string(p) + "/p.bin", 3000, e == 0 ? 1 : 3));
+      entry.records.push_back(
+          Part("/d" + std::to_string(p) + "/p.bin", kPartSize, e == 0 ? 1 : 3));
     }
     entries.push_back(entry);
   }
-  BuiltPackage built = BuildPackage(entries);
+  return BuildPackage(entries);
+}
+
+// Something was read, but no byte of any data record, from its head to the end of its data.
+void ExpectNoRecordRead(const ReadLog& log, const BuiltPackage& built) {
+  ASSERT_FALSE(log.ranges.empty());
+  for (size_t e = 0; e < built.record_starts.size(); ++e) {
+    for (size_t r = 0; r < built.record_starts[e].size(); ++r) {
+      const int64_t start = built.record_starts[e][r];
+      const int64_t end = built.data_starts[e][r] + kPartSize;
+      for (const auto& [from, to] : log.ranges) {
+        EXPECT_FALSE(from < end && to > start) << "read " << from << "-" << to;
+      }
+    }
+  }
+}
+
+TEST(OpenIoTest, OpeningTouchesNoDataRecord) {
+  BuiltPackage built = BuildThreeEntries();
   std::unique_ptr<Stream> memory = MemoryReader(built.bytes.data(), built.bytes.size());
   ASSERT_NE(memory, nullptr);
   auto log = std::make_shared<ReadLog>();
@@ -84,15 +117,7 @@
   std::vector<std::u16string> parts;
   ASSERT_EQ(container->ListParts(u"/", &parts), kOk);
   EXPECT_EQ(parts.size(), 5u);
-  ASSERT_FALSE(log->ranges.empty());
-  for (size_t e = 0; e < built.record_starts.size(); ++e) {
-    for (int64_t start : built.record_starts[e]) {
-      for (const auto& [from, to] : log->ranges) {
-        // Flags any read that overlaps the 3000 bytes starting at a record's head.
-        EXPECT_FALSE(from < start + 3000 && to > start) << "read " << from << "-" << to;
-      }
-    }
-  }
+  ExpectNoRecordRead(*log, built);
   // Asking for information reads the data record's head, not its data.
   log->ranges.clear();
   PartInfo info;
@@ -107,5 +132,30 @@
   EXPECT_EQ(container->Close(), kOk);
 }
 
+// Opening the package as it stood after its first revisions keeps to the same rule.
+TEST(OpenIoTest, OpeningAtARevisionTouchesNoDataRecord) {
+  BuiltPackage built = BuildThreeEntries();
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE("revision limit " + std::to_string(limit));
+    std::unique_ptr<Stream> memory = MemoryReader(built.bytes.data(), built.bytes.size());
+    ASSERT_NE(memory, nullptr);
+    auto log = std::make_shared<ReadLog>();
+    CountingStream counting(memory.release(), log);
+
+    auto container = MakeContainer();
+    ASSERT_EQ(container->OpenStreamAt(&counting, limit), kOk);
+    std::vector<std::u16string> parts;
+    ASSERT_EQ(container->ListParts(u"/", &parts), kOk);
+    EXPECT_EQ(parts.size(), 5u);
+    ExpectNoRecordRead(*log, built);
+    // Each entry below the limit adds one record for this path, so the total shows that the limit
+    // took effect.
+    PartInfo info;
+    ASSERT_EQ(container->GetPartInfoByPath(&info, u"/d0/p.bin", 0), kOk);
+    EXPECT_EQ(info.total_size, limit * kPartSize);
+    EXPECT_EQ(container->Close(), kOk);
+  }
+}
+
 }  // namespace
 }  // namespace zoq::test
